Text from the host cannot be brought into the desktop: a path copied in a file manager has to be retyped by hand into a dialog. Shift+Insert should type the host's clipboard into the desktop, and a middle click on the screen image should type the selected text, or the clipboard if nothing is selected. The text has to arrive as ordinary user keys, so that a recording replays it without a clipboard and a playing script is not disturbed. Text that cannot be typed completely, has several lines or exceeds 128 characters should be refused as a whole, with the reason on standard error.

The window passes on single keys and the two mouse buttons, and it has no path for text. In handle(), an SDL_KEYDOWN that is not F11, Alt+Enter or F12 goes to pc_key, and the result goes to user_key as one key. Shift+Insert is therefore at most one Insert key for the guest, whatever the clipboard holds. A middle click gets button 0 from the nested conditional in SDL_MOUSEBUTTONDOWN and ends at the break for ignored presses.

The need is practical because the accessory works with file names, and names on the host are usually copied rather than remembered. The guest knows nothing of a clipboard, so the only thing it can accept is keystrokes. Pasting therefore has to mean typing, and the front end is the place that has both the host's text and the path for the user's keys.

I send each character through user_key instead of calling press_key on the input router directly. The comment at the top of the file says that the user_ methods record what the user does and withhold it from the guest while a script plays. With user_key, a recording holds one key line per character, so a replay does not depend on what the clipboard contains on that day. A direct call to press_key would lose the recording.

To turn a character into a key code I need the scan code in the high byte as well as the character in the low byte. I could write a second table by hand, but it would repeat what pc_key already knows and could drift away from it. Instead I ask pc_key about every scancode from SDL_SCANCODE_A to SDL_SCANCODE_SLASH, first without a modifier and then with the left Shift key, and I keep the first key found for each printable character. That range leaves out the keypad, so an asterisk comes from the main block.

The lookup table is built again for each paste. It takes 53 scancodes times two modifiers, which is nothing beside a user action, and it avoids a static object. If pc_key has no key for some character in that range, the table has no entry for it, and the character is refused rather than guessed.

Refusing as a whole matters more than it may seem. A path with one character left out is still a plausible path, and the user could confirm it without noticing. So typing_of works out all the keys before the first one is sent, and it returns either the complete list or a reason. The reason goes to standard error and the window flashes. I do not put it in the title, because the title also shows printer failures and only another status, such as a printer's next report, would later remove the paste message.

Line ends need a decision. A copied line often brings its line end along, so trailing carriage returns and newlines are dropped. A line break inside the text would have to become Return, which in a dialog probably presses the default button halfway through the paste. Text with more than one line is therefore refused, and so is a tab or any other control character, since it has no entry in the table.

Text copied from a document often has typographic forms in place of the plain ones. A no-break space, the two Unicode hyphens, the en dash, the minus sign and the curly quotation marks each have an obvious single-key equivalent, so they are typed as that key. I leave the em dash out because it often stands for two hyphens, and choosing one of the readings would silently alter an option.

The guest gets a turn after each key through session_.scheduler().service_guest(). Handing over 128 keys at once would rely on how many messages can wait for an application, which I would have to check, whereas a turn per key keeps the number waiting small. The price is that the loop is busy until the paste is done, and this is one reason for PASTE_MAX. The other is that a very long clipboard is almost certainly not meant for a dialog field. The picture is not redrawn between the keys.

Take a clipboard with C:\TABS.TXT and a trailing newline. Under the present lines, Shift+Insert gives the guest at most one Insert key and none of the text. Under the new lines the newline is dropped and eleven calls to user_key follow, from the C to the last T. Capitals and the colon are found in the pass with Shift, provided pc_key maps them as on a PC keyboard.

Now take two lines, "a" and "b", with a newline between them. The new lines type nothing and print "zol: the text was not pasted: it has more than one line". At the limit, 128 characters are typed, and a text with a 129th typable character is refused. An empty clipboard leads to no key and no message, because there is nothing to complain about.

The window's own keys now form a set of three actions, so I name them in window_key and let the SDL_KEYDOWN case switch on the result. Shift+Insert counts only without Ctrl and Alt; those combinations still go to pc_key. The one thing the guest loses is plain Shift+Insert itself. Holding the keys down makes SDL repeat the event, and a repeat must not paste again, so it is swallowed without effect. During a play the paste is ignored as a whole before the text is examined, so it prints no refusal either.

For the middle button, X11 users expect the primary selection. SDL has a call for it from version 2.26, so it is guarded by SDL_VERSION_ATLEAST, and the clipboard serves when there is no selection or the SDL is older. The position only decides whether the click hit the screen image; the text goes wherever keys go at that moment. The mapping from an SDL button to a mask bit appears in both the press and the release case, so I put it into guest_button, where every other button gives 0 and a middle release still does nothing.

Tests can drive this through handle() with a synthetic key event after SDL_SetClipboardText. They should pin down that a path produces one recorded key per character in order, that a trailing newline adds none, that two lines, a tab and 129 characters produce no key at all, and that a repeated event types nothing. One more case should paste during a play and check that the script continues. Ctrl+Shift+Insert should still be handled as a single key.

@@ -2,17 +2,24 @@
  * Runs a session in a window. run() sleeps until an SDL event or the next due time, passes events
  * on through handle(), and then lets refresh() give the guest a turn and show what changed. The
  * user's keys and mouse go through the user_ methods, which record them if there is a recorder and
- * withhold them from the guest while a script plays. sleep_ms() folds the deadlines of guest,
- * bell, print server and player into one timeout, so a new timed activity must be added there too.
+ * withhold them from the guest while a script plays. Text pasted from the host goes the same way,
+ * as one key per character, and the guest gets a turn after each. sleep_ms() folds the deadlines
+ * of guest, bell, print server and player into one timeout, so a new timed activity must be added
+ * there too.
  * Setting quit_ ends the loop, after which the recording is closed before the session.
  */
 #include "frontends/sdl/interactive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/screen/png.h"
 #include "frontends/print_client/print_script.h"
@@ -33,6 +40,11 @@
 // These are bits of the mouse button mask: both buttons held make 3.
 constexpr uint16_t LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
 constexpr uint8_t ESCAPE = 0x1B;
+// The characters that a paste can type: the printable ones of ASCII.
+constexpr std::size_t FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7E;
+// The longest text pasted. The loop waits while the guest takes a turn for each character, and a
+// longer text is hardly meant for a field of a dialog.
+constexpr std::size_t PASTE_MAX = 128;
 
 // "unasked" means that the question could not be shown, which is not the same as a refusal.
 enum class Answer { yes, no, unasked };
@@ -48,6 +60,146 @@
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return Answer::unasked;
     // A box dismissed without a button leaves a value other than 1 and counts as no.
     return chosen == 1 ? Answer::yes : Answer::no;
+}
+
+// What the window does with a key that it keeps for itself; "none" is a key for the guest.
+enum class WindowKey { none, fullscreen, screenshot, paste };
+
+WindowKey window_key(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_F11 ||
+        (k.scancode == SDL_SCANCODE_RETURN && (k.mod & KMOD_ALT)))
+        return WindowKey::fullscreen;
+    if (k.scancode == SDL_SCANCODE_F12) return WindowKey::screenshot;
+    // Shift alone: with Ctrl or Alt held as well, Insert stays a key for the guest.
+    if (k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT) &&
+        !(k.mod & (KMOD_CTRL | KMOD_ALT)))
+        return WindowKey::paste;
+    return WindowKey::none;
+}
+
+// The bit of the guest's mouse button mask for a button of the host; 0 for one it does not have.
+uint16_t guest_button(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return LEFT_BUTTON;
+    if (button == SDL_BUTTON_RIGHT) return RIGHT_BUTTON;
+    return 0;
+}
+
+// Copies a text that SDL allocated for its caller, and frees it.
+std::string take_text(char* text) {
+    std::string taken = text ? text : "";
+    SDL_free(text);
+    return taken;
+}
+
+std::string clipboard_text() { return take_text(SDL_GetClipboardText()); }
+
+// The text selected on the host. Where there is none, or the host or this SDL does not know of
+// selections, the clipboard takes its place.
+std::string selected_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText() == SDL_TRUE)
+        return take_text(SDL_GetPrimarySelectionText());
+#endif
+    return clipboard_text();
+}
+
+struct TypedKey {
+    uint16_t code = 0, shift = 0;
+};
+
+// The key that types each ASCII character, where there is one.
+using KeyTable = std::array<std::optional<TypedKey>, 128>;
+
+// Asks pc_key() what each key of the main block types, so that a pasted character has the same
+// code as one typed by hand. The keypad lies outside the range and is not used.
+KeyTable key_table() {
+    constexpr uint16_t MODIFIERS[] = {KMOD_NONE, KMOD_LSHIFT};
+    KeyTable table;
+    for (const uint16_t modifier : MODIFIERS) {
+        for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_SLASH; ++code) {
+            const auto key = pc_key(static_cast<SDL_Scancode>(code), modifier);
+            if (!key) continue;
+            const std::size_t character = key->code & 0xff;
+            if (character < FIRST_PRINTABLE || character > LAST_PRINTABLE) continue;
+            if (table[character]) continue;  // the first key found stays, without Shift if possible
+            TypedKey typed;
+            typed.code = key->code;
+            typed.shift = key->shift;
+            table[character] = typed;
+        }
+    }
+    return table;
+}
+
+// Typographic characters (in UTF-8) that stand for one plain character. The em dash is left out,
+// because it can stand for two hyphens as well.
+struct PlainForm {
+    std::string_view typographic;
+    unsigned char plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotation marks
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},   // double quotation marks
+    {"\xE2\x80\x9D", '"'},
+};
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 1
+// for a byte that starts none.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size());
+}
+
+std::optional<TypedKey> key_for(const KeyTable& table, std::string_view character) {
+    unsigned char plain = 0;  // no key types it
+    if (character.size() == 1) plain = static_cast<unsigned char>(character.front());
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.typographic == character) plain = form.plain;
+    if (plain >= table.size()) return std::nullopt;
+    return table[plain];
+}
+
+// Why a character without a key stops the paste. Control characters are not repeated in the
+// message, since they would reach the user's terminal.
+std::string no_key_for(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (first < FIRST_PRINTABLE || first > LAST_PRINTABLE))
+        return "it has a character that is not printable";
+    return "no key types " + std::string(character);
+}
+
+// The keys that type a text, in order, or the reason why none of them may be typed: a path with a
+// character missing would look right and be wrong.
+struct Typing {
+    std::vector<TypedKey> keys;
+    std::string refusal;
+};
+
+Typing typing_of(std::string_view text) {
+    // A copied line often brings its line end along. A line end within the text would have to be
+    // Return, which could answer a dialog before the rest is typed.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return {{}, "it has more than one line"};
+    const KeyTable table = key_table();
+    Typing typing;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, character_bytes(text));
+        text.remove_prefix(character.size());
+        const auto key = key_for(table, character);
+        if (!key) return {{}, no_key_for(character)};
+        if (typing.keys.size() == PASTE_MAX)
+            return {{}, "it is longer than " + std::to_string(PASTE_MAX) + " characters"};
+        typing.keys.push_back(*key);
+    }
+    return typing;
 }
 
 }  // namespace
@@ -338,6 +490,22 @@
 
 // Returns whether the loop should go on.
 bool Interactive::handle(const SDL_Event& e) {
+    // Types a text of the host as the user's own keys, so that a recording holds the keys and its
+    // replay needs no clipboard. While a script plays it is ignored like the user's other input.
+    const auto paste = [this](const std::string& text) {
+        if (playing()) return;
+        const Typing typing = typing_of(text);
+        if (!typing.refusal.empty()) {
+            std::fprintf(stderr, "zol: the text was not pasted: %s\n", typing.refusal.c_str());
+            display_->flash();
+            return;
+        }
+        for (const TypedKey& key : typing.keys) {
+            user_key(key.code, key.shift);
+            // The guest takes each key before the next one comes, as it does with a typist.
+            session_.scheduler().service_guest();
+        }
+    };
     auto& input = session_.desktop().input();
     // The event's number is known only at run time, so it cannot be a case of the switch; 0 means
     // that none was registered.
@@ -371,15 +539,22 @@
             break;
         case SDL_KEYDOWN: {
             const auto& k = e.key.keysym;
-            // F11, Alt+Enter and F12 are the window's own keys. They reach neither the guest nor
-            // the recording, and they work during a play as well.
-            if (k.scancode == SDL_SCANCODE_F11 ||
-                (k.scancode == SDL_SCANCODE_RETURN && (k.mod & KMOD_ALT))) {
-                display_->toggle_fullscreen();
-            } else if (k.scancode == SDL_SCANCODE_F12) {
-                screenshot();
-            } else if (const auto key = pc_key(k.scancode, k.mod)) {
-                user_key(key->code, key->shift);
+            // F11, Alt+Enter, F12 and Shift+Insert are the window's own keys. They reach neither
+            // the guest nor the recording themselves, and all but the paste work during a play.
+            switch (window_key(k)) {
+                case WindowKey::fullscreen:
+                    display_->toggle_fullscreen();
+                    break;
+                case WindowKey::screenshot:
+                    screenshot();
+                    break;
+                case WindowKey::paste:
+                    // Keys held down a little too long must not paste the text again.
+                    if (e.key.repeat == 0) paste(clipboard_text());
+                    break;
+                case WindowKey::none:
+                    if (const auto key = pc_key(k.scancode, k.mod)) user_key(key->code, key->shift);
+                    break;
             }
             break;
         }
@@ -388,20 +563,24 @@
                 user_move(p->first, p->second);
             break;
         case SDL_MOUSEBUTTONDOWN: {
-            const uint16_t button = e.button.button == SDL_BUTTON_LEFT    ? LEFT_BUTTON
-                                    : e.button.button == SDL_BUTTON_RIGHT ? RIGHT_BUTTON
-                                                                          : 0;
             const auto p = display_->to_screen(e.button.x, e.button.y);
-            // Other buttons, and presses on the border, are ignored.
-            if (!button || !p) break;
+            if (!p) break;  // presses on the border are ignored
+            // The guest's mouse has no middle button. The text goes where keys go, not to the
+            // place of the click.
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                paste(selected_text());
+                break;
+            }
+            const uint16_t button = guest_button(e.button.button);
+            if (!button) break;  // and so are any further buttons
             user_press(p->first, p->second,
                        pc_shift_state(static_cast<uint16_t>(SDL_GetModState())),
                        static_cast<int16_t>(e.button.clicks), button);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-            const uint16_t button = e.button.button == SDL_BUTTON_LEFT ? LEFT_BUTTON : RIGHT_BUTTON;
+            const uint16_t button = guest_button(e.button.button);
+            if (!button) break;
             if (playing()) break;
             // Cleared wherever the pointer is, since a button let go over the border would
             // otherwise stay held for the guest.
